The Find Recipes dialog keeps its entries between uses, but offers no quick way to start over. To begin a different search, the user has to blank the title, clear both lists separately, set the minimum ratings back to 0 and empty the remaining boxes. A leftover entry silently narrows the next search. One click should return all the criteria to what a new dialog shows, including text typed but not yet added to a list, and leave the choice of where to look alone. The heading ticks must follow, also when a list's existing Clear button is used.

The dialog deliberately survives between uses. Cancel is connected to QDialog::hide, and the comment there says the entries stay in place for the next Open(). That is convenient for refining a search, but it makes starting a different one tedious, because the only bulk action is the Clear button inside each entry list. Everything else has to be emptied field by field.

The cost is more than extra clicks. The criteria work together: FindCriteria describes keywords that must all occur and minimum ratings where 0 means any. A cuisine or a rating left over from yesterday therefore narrows today's result without any message. The user sees a short list and has little reason to suspect a field near the bottom of the form.

I want one Clear All button that puts the criteria back to the state of a freshly built dialog. It belongs in the bottom row, because it acts on the whole form. I place it before the stretch, so it sits at the left edge while Find Recipes and Cancel stay together at the right, which makes an accidental click less likely. Its tool tip says what it leaves alone.

The simplest alternative would be to make Cancel reset the form, or to rebuild the dialog each time it opens. Both would take away the persistence that the present comments describe as intended, and a user who cancels just to look at a recipe would lose the whole form. A separate button leaves Cancel as it is and makes starting over an explicit choice.

The next question is what counts as a criterion. The title, its "begins with" or "contains" mode, both entry lists, the four minimums, the main ingredient and the cuisine all describe the recipe, so they are reset. Whether to look in the recipe box or on the service, and in all boxes or one, describes where to search. Someone who works with all boxes probably wants that to hold across several searches, so I leave those controls untouched. FindCriteria also defaults titleBeginsWith to true, which agrees with returning titleMode_ to its first item.

The editable combos need some care, because the current item and the text in the edit field are separate things. Calling only setCurrentIndex(-1) drops the current item, but leaves it to a side effect of that call to empty a typed title such as "soup". Calling only clearEditText() empties the text but leaves the old item current, so the popup would still open on it. A small ClearCombo helper makes both calls and keeps the combo's items, so the choices filled in by FillFrom remain available.

I apply that helper to ingredient_ and keyword_ as well. Text typed there but not yet added is not a list entry, yet a form that claims to be cleared should not show half an ingredient waiting beside the Add button. The existing Clear button of a list has a narrower job, and I keep it that way: it empties its list and does not touch the combo.

Clearing a list involves two steps today, clear() and enabling the Add button, because adding the fifth entry disables Add. If Clear All emptied only the widget, a full list would end up empty with Add still disabled, and the user could not enter anything. I move the two steps into ClearEntries and let both the list's own Clear and Clear All call it. The members addIngredient_ and addKeyword_ already hold the buttons it needs.

The ticks expose a weakness that exists already. The dialog connects UpdateTicks to rowsInserted and rowsRemoved of each list's model, but QListWidget::clear() resets the model, and a reset emits modelReset instead of rowsRemoved. With "salt" and "flour" listed, pressing that list's Clear today leaves zero entries under a heading that is still ticked, until some other input happens to refresh it. Clear All would inherit this, most plainly when the lists are the only sections filled in. Connecting modelReset as well fixes both buttons in one place, and I prefer that to calling UpdateTicks from Clear All alone, which would leave the older button wrong.

The minimum fields start with the text "0", and the comment beside them says this leaves the Ratings tick off. Clear All must write the same text, so I give it a name, kNoMinimum, and use it in both places. An empty field would also count as zero, since ParseQuantity returns 0 for text without a number, but it would not look like a new dialog. Setting the text goes through the existing textChanged connection, so the tick follows without further code.

As an example, take the title "soup", the mode "contains", five ingredients, a Taste minimum of "3" and the cuisine "Italian", with the all-boxes option checked. Today, pressing Clear in the ingredient section empties those five entries and leaves the other four values in force. With Clear All, the title and cuisine become empty, the mode returns to "begins with", the ingredient list has zero entries with Add enabled, and Taste reads "0". The all-boxes option stays checked. Focus then moves to the title, where the next search most naturally starts. On a form that is already clear, the button only moves the focus and changes no value.

A test should fill every section, including a full list and unadded text in both entry combos, click the button, and compare the criteria from Request() with those of a new dialog. It should also check that the five heading ticks are off, that both Add buttons are enabled, that lookInBox and allBoxes keep their values, and that the dialog is still shown. A separate case should add one keyword, press only that list's Clear and expect the keyword heading to lose its tick, since the two lists' Clear buttons are the only existing controls whose behaviour changes. Finally, a search hidden with Cancel should still come back with its entries.

@@ -5,7 +5,8 @@
  * combos from FindController's choices. UpdateTicks is connected to each input so the headings
  * follow edits. Request() gathers the criteria and pads unused list slots. Find() stores the
  * window position in FindController, hides the dialog and passes the request on. Open() moves the
- * dialog back to that position. Cancel only hides, so entries stay for the next Open().
+ * dialog back to that position. Cancel only hides, so entries stay for the next Open(). Clear All
+ * puts the criteria back to what a new dialog shows and leaves the choice of where to look alone.
  */
 #include "ui/FindRecipesDialog.h"
 
@@ -33,10 +34,28 @@
 // criteria.ingredients are indexed 0 to kMaxEntries-1, so each must hold at least that many.
 constexpr int kMaxEntries = 5;
 
+// The text of a minimum rating that asks for nothing: a new dialog shows it, and Clear All puts it
+// back.
+constexpr const char* kNoMinimum = "0";
+
 void FillFrom(QComboBox* combo, const std::vector<std::string>& texts) {
     // The leading empty item lets the user pick "no choice" from the list.
     combo->addItem(QString());
     for (const std::string& text : texts) combo->addItem(QString::fromStdString(text));
+}
+
+// Leaves an editable combo with no current item and no text. The items it offers stay.
+void ClearCombo(QComboBox* combo) {
+    // Both calls are needed. Typed text can stand there without a current item, and then
+    // setCurrentIndex(-1) changes nothing; clearEditText() alone would keep the old item current.
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// Empties an entry list and enables its Add button, which the fifth entry disables.
+void ClearEntries(QListWidget* list, QPushButton* add) {
+    list->clear();
+    add->setEnabled(true);
 }
 
 // A list of at most five entries fed by a combo with "Add >", "Remove" and
@@ -83,10 +102,8 @@
         delete l->currentItem();
         a->setEnabled(l->count() < kMaxEntries);
     });
-    QObject::connect(clear, &QPushButton::clicked, box, [l, a] {
-        l->clear();
-        a->setEnabled(true);
-    });
+    // Only the list is emptied; text in the combo that was not added yet stays.
+    QObject::connect(clear, &QPushButton::clicked, box, [l, a] { ClearEntries(l, a); });
     return box;
 }
 
@@ -137,7 +154,7 @@
     const char* const minimumLabels[] = {"Taste >=", "Appearance >=", "Effort >=", "Cost >="};
     for (int i = 0; i < 4; ++i) {
         // Each minimum starts at "0", which leaves the Ratings tick off.
-        minimums_[i] = new QLineEdit(QStringLiteral("0"), this);
+        minimums_[i] = new QLineEdit(QString::fromLatin1(kNoMinimum), this);
         minimums_[i]->setMaximumWidth(50);
         ratings->addWidget(new QLabel(QString::fromLatin1(minimumLabels[i]), this), 0, 2 * i);
         ratings->addWidget(minimums_[i], 0, 2 * i + 1);
@@ -178,6 +195,12 @@
     find->setObjectName(QStringLiteral("findRecipesButton"));
     find->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("findRecipesClearAll"));
+    clearAll->setToolTip(
+        QStringLiteral("Empties all criteria. Where to look stays as it is chosen."));
+    // The stretch keeps Clear All at the left edge, away from the other two buttons.
+    buttons->addWidget(clearAll);
     buttons->addStretch(1);
     buttons->addWidget(find);
     buttons->addWidget(cancel);
@@ -186,12 +209,29 @@
     // Cancel hides rather than rejects, so the dialog and its entries stay in place for the next
     // Open().
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // Clear All resets the criteria only. inBox_ and allBoxes_ say where to search, not what for,
+    // so they keep their state. The ticks follow through the inputs' own signals.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // ingredient_ and keyword_ may hold text that was typed but not added.
+        for (QComboBox* c : {title_, ingredient_, keyword_, mainIngredient_, cuisine_})
+            ClearCombo(c);
+        // Index 0 is "begins with", the mode a new dialog starts in.
+        titleMode_->setCurrentIndex(0);
+        ClearEntries(ingredients_, addIngredient_);
+        ClearEntries(keywords_, addKeyword_);
+        for (QLineEdit* e : minimums_) e->setText(QString::fromLatin1(kNoMinimum));
+        // The next search usually starts with the title.
+        title_->setFocus();
+    });
 
     for (QComboBox* c : {title_, mainIngredient_, cuisine_})
         connect(c, &QComboBox::currentTextChanged, this, &FindRecipesDialog::UpdateTicks);
     for (QListWidget* l : {ingredients_, keywords_}) {
         // The list widgets have no count-changed signal, so the ticks follow rows inserted into
-        // and removed from their models.
+        // and removed from their models. Clearing a list resets its model, which emits modelReset
+        // and not rowsRemoved.
+        connect(l->model(), &QAbstractItemModel::modelReset, this,
+                &FindRecipesDialog::UpdateTicks);
         connect(l->model(), &QAbstractItemModel::rowsInserted, this,
                 &FindRecipesDialog::UpdateTicks);
         connect(l->model(), &QAbstractItemModel::rowsRemoved, this,
